`InterfaceMouse::DrawFootprint` changes lighting, depth writes, vertex colour and alpha blending, then puts the previous values back by hand in its last lines. Its own comment warns that an early return added in between would leak these settings into later drawing. Correct drawing of everything after the footprint should not depend on maintainers remembering that warning. Make the previous render states come back however the function is left once they have been changed. The footprint must look the same as today, with the same settings applied and restored in the same order, and callers should notice no difference.

`DrawFootprint` sets four render states before it draws: lighting off, depth writes off, vertex colour on, and alpha blending on with factors 5 and 6. Each setter returns the previous value, and `SetAlphaBlendEx` also fills in the two previous blend factors. The function holds these in six locals, `lighting`, `zWrite`, `colourVertex`, `source`, `destination` and `blend`, and passes them back to the same setters in its last four lines. This works today because control always reaches those lines.

The weakness is the distance between the two halves. The restore sits after the loop that builds and draws the decal, and nothing in the language ties it to the place where the states are set. The present comment says as much: an early return added in between would leak the settings. That is a rule the code asks the reader to keep, although C++ can keep it by itself. An exception thrown while the decal is being built would skip the restore in the same way.

I prefer a small class whose constructor sets the states and whose destructor puts them back. `FootprintStates` goes in `interface_mouse_draw`, next to the other helper of this drawing, because the four settings and the factors 5 and 6 belong to the footprint and not to drawing in general. I considered a generic scope guard that takes a lambda, but the six saved locals would then stay in the function and the guard would only wrap the last four lines. Keeping the saved values inside one object also shortens the state handling in the body of `DrawFootprint` to a single declaration.

Take a caller whose states are lighting 1, depth writes 1, vertex colour 0, and blending 0 with factors 2 and 1. On the normal path, the present lines switch to 0, 0, 1 and 1 with factors 5 and 6, and the last four lines bring back 1, 1, 0 and 0 with factors 2 and 1. The new lines give the same result, since the destructor makes the same four calls with the same arguments.

Now suppose someone adds a return just after `ApplyDefaultMaterial`, with the same starting values. Under the present lines, whatever is drawn next finds lighting 0, depth writes 0, vertex colour 1 and blending 1 with factors 5 and 6. Under the new lines, the destructor of `states` runs at that return, so the next drawing finds 1, 1, 0 and 0 with factors 2 and 1 again.

The order of the calls matters enough to keep. The constructor sets lighting, depth writes, vertex colour and blending in that sequence, and the destructor restores them in reverse, as the function does now. I assign the saved values in the constructor body instead of the initialiser list. `SetAlphaBlendEx` writes through pointers to `m_Source` and `m_Destination`, and in an initialiser list the result would depend on the order in which the members are declared. Copying is deleted, because a copy would restore the states a second time. `ApplyDefaultMaterial` stays outside the class, since it returns nothing that the function saves.

One small shift in timing follows from this. The states now come back when the locals are destroyed, so any local declared after `states`, such as the decal, is destroyed first. Today the four calls run before any destructor. The decal's destructor probably only frees its arrays and touches no render state, but that still has to be checked. The comment above the setters also has to change, because its warning about an early return stops being true.

A test should set the four states to values that differ from the footprint's own, for example the ones above, call `DrawFootprint` once with a valid placement and once with an invalid one, and check that all four states and both blend factors read back unchanged. `FootprintGlTest` already calls `DrawFootprint` with a terrain, a grid and a material, so it is the natural home for that check. Its existing call compiles as it stands, because the signature does not change.

@@ -94,6 +94,32 @@
     return pass.m_Take[dr * PlacementGrid::kSide + dc];
 }
 
+// The render states the footprint is drawn with: unlit, no depth writes, vertex colours, blended
+// over what is drawn already. The constructor keeps each state's previous value and the destructor
+// puts them back in reverse order, however the scope is left.
+class FootprintStates {
+public:
+    explicit FootprintStates(RasterizerSlots& table) : m_Table(table) {
+        m_Lighting = m_Table.SetLighting(0, 0);
+        m_ZWrite = m_Table.SetZWrite(0);
+        m_ColourVertex = m_Table.SetColorVertex(1);
+        m_Blend = m_Table.SetAlphaBlendEx(1, &m_Source, &m_Destination, 5, 6);
+    }
+    ~FootprintStates() {
+        m_Table.SetAlphaBlendEx(m_Blend, nullptr, nullptr, m_Source, m_Destination);
+        m_Table.SetColorVertex(m_ColourVertex);
+        m_Table.SetZWrite(m_ZWrite);
+        m_Table.SetLighting(m_Lighting, 0);
+    }
+    FootprintStates(const FootprintStates&) = delete;
+    FootprintStates& operator=(const FootprintStates&) = delete;
+
+private:
+    RasterizerSlots& m_Table;
+    int m_Lighting = 0, m_ZWrite = 0, m_ColourVertex = 0, m_Blend = 0;
+    uint32_t m_Source = 0, m_Destination = 0; // the previous blend factors
+};
+
 } // namespace interface_mouse_draw
 
 void InterfaceMouse::DrawFootprint(const Terrain* pTerrain, const PlacementGrid& grid, int valid,
@@ -117,13 +143,8 @@
         colours[pass] = cells[i].m_Colour;
     }
     RasterizerSlots& table = RasterizerFuncTable;
-    // Each state's previous value is kept and put back at the end, so an early return added in
-    // between would leak these settings into later drawing.
-    const int lighting = table.SetLighting(0, 0);
-    const int zWrite = table.SetZWrite(0);
-    const int colourVertex = table.SetColorVertex(1);
-    uint32_t source = 0, destination = 0;
-    const int blend = table.SetAlphaBlendEx(1, &source, &destination, 5, 6);
+    // Holds the footprint's settings until the function is left, so none leaks into later drawing.
+    const FootprintStates states(table);
     table.ApplyDefaultMaterial();
     // The whole grid's ground in one mesh a pass, keeping only that pass's cells; the red pass
     // sits a little above the white one.
@@ -145,8 +166,4 @@
         decal.Build(pTerrain, centreX, centreY, 2.0f * float(side), 2.0f * float(side), 0.0f);
         decal.Draw();
     }
-    table.SetAlphaBlendEx(blend, nullptr, nullptr, source, destination);
-    table.SetColorVertex(colourVertex);
-    table.SetZWrite(zWrite);
-    table.SetLighting(lighting, 0);
 }
